The directory code scans blank-separated words in two ways. `parseViewHeader` uses the `Words` class but has to call `skipBlanks`, `atEnd`, `word` and `skipWord` in the right order itself. The date and time part of `ShowDirectoryRow` ignores the class and repeats the same scanning with its own position variable. A change to how words are split would have to be made twice, and a forgotten skip is easy to miss. Have both functions share one word scanner that is simple to call. Every parse result and every grid row must stay exactly as it is today.

`Words` already does most of what both functions need, but its interface leaves the sequencing to the caller. `word()` returns the current word without moving, so `parseViewHeader` calls `skipBlanks`, checks `atEnd`, calls `word`, then calls `skipWord` before it can go on. `ShowDirectoryRow` avoids the class altogether: its `next` lambda has one loop over blanks and another over non-blanks, which are the same two loops on a local `pos`. So the definition of a word exists twice, and `word()` even holds a third copy of the non-blank loop.

The cause is that no operation takes a word and moves past it. I add `takeWord()`, which skips blanks, remembers the start, lets `skipWord()` find the end and returns the bytes between. `skipWord()` skips the leading blanks itself, so a caller no longer has to prepare for it. After that, `skipBlanks()` has no use outside the class and becomes private, and `word()` goes away because `takeWord()` replaces it.

I considered moving the whole of `next`, number conversion included, into `Words`. I decide against it because the two readers disagree about the last word. The date and time part rejects a word that runs to the end of the text, while `parseViewHeader` accepts one. That rule belongs to the date and time reading, so `next` stays as a short lambda that calls `takeWord()`, checks `atEnd()` and converts with `scanInt64`. The calls to `next` further down then need no change either.

The order inside `skipWord()` matters. Its 'N' check compares `m_pos` with `start`, so the blanks have to be skipped before `start` is recorded. If `start` were taken first, the word in " N1" would look as if its 'N' came late, and `parseViewHeader` would return false for a word it accepts today. `takeWord()` ignores the result of `skipWord()`, which matches the present code: the type word is skipped without looking at the result, and the lambda never checks for an 'N'.

The end of the text needs care as well. The starting position can lie beyond the length, and `ShowDirectoryRow` uses a length of 0 when `text` is null. `takeWord()` therefore returns an empty `QByteArray` when `atEnd()` holds, before it computes any pointer from `m_p`. For `parseViewHeader` this replaces the two conditional expressions: `scanInt` is documented to give 0 when nothing can be read, so a missing type still gives 0, and `ok` stays false for a missing length, so `*recordLength` is left alone.

The old lambda also tests `pos == start`, and I can drop that test. Once the blanks are skipped, the position is either at the end of the text or on a non-blank character. In the first case `atEnd()` already makes `next` return false, and in the second case the word has at least one character.

Two inputs show that the results agree. If " 21 1002" remains after the first two words in `parseViewHeader`, both forms set `*type` to 21 and the length to 1002; if only " 21" remains, both set `*type` to 21, keep the caller's length and return true. In the lambda, a remaining "3600 " gives 3600 and true under both forms, because a blank follows the number. A remaining "3600" without that blank gives false under both, since the scan stops at the end of the text.

The signatures of both functions stay the same, so the record view, the upload code and the fuzz target that call them need no change. The comment on `Words` says that it reads without copying, which is not true of a method that returns a `QByteArray`, so I reword it. The existing tests already call both functions and should pass as they are. Cases worth pinning down are a reply that ends right after the type, several blanks before a word that starts with 'N', a last number with and without a following blank, and a text shorter than the position where reading starts.

@@ -48,18 +48,15 @@
 
 namespace {
 
-// Reads blank-separated words in place, without copying; the position only moves forward.
+// Walks the blank-separated words of a text; the position only moves forward.
 class Words {
 public:
     Words(const char *p, std::size_t length, std::size_t pos) : m_p(p), m_length(length), m_pos(pos) {}
-    void skipBlanks()
-    {
-        while (m_pos < m_length && m_p[m_pos] == ' ')
-            ++m_pos;
-    }
-    // Skips one word; false when it holds an 'N' past its first character.
+    // Skips the next word and the blanks before it; false when the word holds an 'N' past its
+    // first character.
     bool skipWord()
     {
+        skipBlanks();
         const std::size_t start = m_pos;
         bool clean = true;
         while (m_pos < m_length && m_p[m_pos] != ' ') {
@@ -70,17 +67,25 @@
         }
         return clean;
     }
-    // Reads the current word without moving past it; the caller skips it afterwards.
-    QByteArray word() const
+    // Returns the next word and moves past it; empty when only blanks are left.
+    QByteArray takeWord()
     {
-        std::size_t end = m_pos;
-        while (end < m_length && m_p[end] != ' ')
-            ++end;
-        return QByteArray(m_p + m_pos, int(end - m_pos));
+        skipBlanks();
+        if (atEnd())
+            return QByteArray();
+        const std::size_t start = m_pos;
+        skipWord();
+        return QByteArray(m_p + start, int(m_pos - start));
     }
     bool atEnd() const { return m_pos >= m_length; }
 
 private:
+    void skipBlanks()
+    {
+        while (m_pos < m_length && m_p[m_pos] == ' ')
+            ++m_pos;
+    }
+
     const char *m_p;
     std::size_t m_length;
     std::size_t m_pos;
@@ -95,19 +100,15 @@
     // a late 'N'.
     Words w(reply, length, std::size_t(markerPos) + 7);
     for (int i = 0; i < 2; ++i) {
-        w.skipBlanks();
         if (!w.skipWord())
             return false;
     }
-    w.skipBlanks();
-    *type = w.atEnd() ? 0 : scanInt(w.word());
+    *type = scanInt(w.takeWord());
     // A missing type word leaves *type at 0, which ends the entry.
     if (*type == 0)
         return false;
-    w.skipWord();
-    w.skipBlanks();
     bool ok = false;
-    const qint64 len = w.atEnd() ? 0 : scanInt64(w.word(), &ok);
+    const qint64 len = scanInt64(w.takeWord(), &ok);
     // A missing or unreadable length leaves recordLength as the caller had it, yet the entry still
     // counts.
     if (ok)
@@ -153,18 +154,14 @@
     // Date and time: the header read again from byte 9, blank-separated; a
     // number counts only when a blank follows it inside the text.
     const std::size_t length = text ? strnlen(text, size) : 0;
-    std::size_t pos = kDirectoryTextStart;
-    auto next = [&](qint64 *v) {
-        while (pos < length && text[pos] == ' ')
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < length && text[pos] != ' ')
-            ++pos;
+    Words w(text, length, kDirectoryTextStart);
+    auto next = [&w](qint64 *v) {
+        const QByteArray word = w.takeWord();
         // A word not followed by a blank inside the text stops reading.
-        if (pos >= length || pos == start)
+        if (w.atEnd())
             return false;
         bool ok = false;
-        *v = scanInt64(QByteArray(text + start, int(pos - start)), &ok);
+        *v = scanInt64(word, &ok);
         return ok;
     };
     qint64 n = 0, day = 0, seconds = 0;
